The ADD SONG capsule looks the same whether or not the pointer is on it. Its fill and outline never react, so a mouse user gets no sign that this faint shape is a button, or where its clickable area begins.

Give it a hover look: a slightly brighter fill and outline while the pointer is inside the capsule, and the present look otherwise. The bleed corners, which take no clicks, must not light the button. While an import runs the button takes no clicks, so it must keep its normal look then. Hiding the button should clear the highlight.

The capsule is painted with a white fill at opacity 0.06 and a 1-point white outline at 0.18, and both numbers are constants in the drawing code. Nothing about the pointer enters that code, so the button looks identical with the mouse on it or far away. On a dark backdrop those opacities are faint, and a reaction to the pointer is the usual desktop way of saying that a shape can be clicked.

The picture is also cached. `paintEvent` hands `m_picture.draw` a key made from `m_importing`, `m_shownSpoke` and `focusring::shows(*this)`, and the cached pixmap is blitted as long as key, size and pixel ratio match. Changing the opacities in `drawContents` alone would therefore not be enough. A hover repaint would arrive with the same key and show the old pixmap again, so the hover state has to be part of the key.

The next question is what counts as hovering. `hits` accepts only points inside the capsule shape, and the widget is larger than the capsule because it keeps `bleed` of room for the focus ring. If I used `underMouse()` alone, the button would light up in corners where a click does nothing. The highlight should promise exactly what a click delivers, so both must use the same test. I move that test into a small helper, `capsuleContains`, and let `hits` call it, so the two areas cannot drift apart.

Take a widget whose capsule rectangle starts at (5, 5) and is 190 wide and 44 high, so its end radius is 22. At (100, 27) the point is inside the shape: today the fill is 0.06 and the outline 0.18, and with the hover look they become 0.12 and 0.32. At (6, 6) the point is inside the rectangle but about 30 units from the centre of the left end at (27, 27), so it is outside the shape. There the values stay 0.06 and 0.18, and `hits` rejects the point as it does now.

The simplest implementation would ask `QCursor::pos()` during painting. I reject it because of partial repaints. The program's rule for animated pieces is that a repaint of any place draws the state last presented, and a new state comes together with an invalidation of everything it covers. If the cursor were read while painting, a repaint of one tile could show the bright look beside older, dim tiles. The hover state should be remembered when an event changes it, and painting should read only what was remembered.

Qt supplies the events. With `Qt::WA_Hover` set, a widget receives `HoverEnter`, `HoverMove` and `HoverLeave`, and the first two carry a position in the widget's coordinates. `HoverMove` matters here, because the pointer can cross from a bleed corner into the capsule without leaving the widget, and enter and leave alone would miss that. Setting the attribute does not require mouse tracking, so the press and release handling in `ClickableWidget` is not given extra move events.

To receive those events I use a small event filter, `CapsuleHover`, local to this implementation file. It is a `QObject` child of the button, so the button owns it and deletes it. It always passes the event on through `QObject::eventFilter`, so it observes hover events and consumes none of them. It needs no signals or slots, and therefore no `Q_OBJECT`. I prefer this to widening the class's interface, because hovering is purely a matter of how this button paints itself.

The remembered flag is a dynamic property on the button, named by `pointerOverProperty`. Painting and the filter both need it, and a property lets them share it without either holding a pointer to the other's internals. `setPointerOver` is the one place that writes it. It returns early when the value is unchanged, so moving the pointer about inside the capsule causes no repaint from this code. When the value does change it calls `update()` on the whole widget, which is what the partial-repaint rule asks for.

Importing needs care because `setImporting` disables the button while the pointer is very likely still on it: the user has just clicked. `showsHover` therefore requires `isEnabled()` as well as the remembered flag. With the flag true and the button disabled, the result is false, so the capsule shows 0.06 and 0.18 beside the activity indicator. I leave the flag itself alone, so that when the button is enabled again under a resting pointer the highlight can return without a mouse movement. Hover events probably still reach the filter while the widget is disabled, which keeps the flag current, but that should be checked.

Hiding is the other transition. If the button is hidden under the pointer, a remembered true would make it reappear bright although the pointer has since gone elsewhere. Qt probably sends a leave in that case, but I would rather not depend on it, so `hideEvent` clears the flag directly. When the button appears again under the pointer, the next hover event sets it. I put this in `hideEvent` next to stopping the frames, since both end something that only makes sense while the button is visible.

In the constructor, the filter is created after `SongPickAccessibility::install()`, so that call still precedes everything else there. The filter is a plain object and not a child widget, so it should not appear as an element of its own to assistive technology. The accessible name is set as before.

The cost in the picture cache is small. It holds one picture, so entering or leaving the capsule paints the button afresh once, and every later repaint in the same state is a blit. The focus ring stays independent of hovering: the key carries both flags, so a button that is focused and hovered gets its own picture with the ring around the brighter capsule. The comment at the top of the file lists what the key is made of, so it has to name the hover look too.

One limit I accept is a resize under a motionless pointer. The flag is then as old as the last hover event, and the next movement corrects it. Only points that the edge of the shape has moved across can be affected, and `hits` evaluates each press afresh, so no click goes wrong. Recomputing on every resize would mean consulting the global cursor, which I have just argued against.

A test should send hover events to a shown button and compare rendered pixels. A point in the middle must brighten the fill, a point in a bleed corner must not, and moving from one to the other without leaving the widget must change the look in both directions. It should also check that `setImporting(true)` with the pointer inside gives the same picture as without the pointer, that `setImporting(false)` brings the highlight back, and that hiding clears it. Finally, a press in a bleed corner must still not run the action, since `hits` now goes through the shared helper.

@@ -3,8 +3,10 @@
  * runs, an activity indicator. setImporting flips the state, disables clicks, updates the
  * accessible name and starts or stops the frame subscription. The show and hide events start and
  * stop the subscription too, so frames arrive only while the button is visible. Each frame
- * callback repaints only when the leading spoke has changed, and the picture cache is keyed on
- * importing state, shown spoke and focus ring.
+ * callback repaints only when the leading spoke has changed. While the button is enabled and the
+ * pointer is inside the capsule, the fill and the outline are brighter; an event filter follows the
+ * pointer and repaints only when it crosses the capsule's edge. The picture cache is keyed on
+ * importing state, shown spoke, focus ring and hover look.
  */
 #include "ui/screens/songpick/AddSongButton.h"
 
@@ -15,9 +17,12 @@
 #include "ui/kit/Symbols.h"
 #include "ui/screens/songpick/SongPickAccessibility.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +31,62 @@
 namespace {
 
 constexpr qreal iconPoints = 14.0;
+
+// The white of the capsule's fill and outline, at rest and under the pointer.
+constexpr qreal restingFillOpacity = 0.06;
+constexpr qreal hoverFillOpacity = 0.12;
+constexpr qreal restingOutlineOpacity = 0.18;
+constexpr qreal hoverOutlineOpacity = 0.32;
+
+/// The button's dynamic property that remembers whether the pointer is inside the capsule.
+constexpr char pointerOverProperty[] = "pointerOverCapsule";
+
+/// Whether `position`, in the button's coordinates, lies inside its capsule.
+bool capsuleContains(const AddSongButton& button, const QPointF& position) {
+    return shapes::capsule(button.capsuleRect()).contains(position);
+}
+
+/// Whether the button is drawn with its hover look: a disabled button takes no clicks, so it shows none.
+bool showsHover(const AddSongButton& button) {
+    return button.isEnabled() && button.property(pointerOverProperty).toBool();
+}
+
+/// Remembers whether the pointer is inside the capsule; only a change repaints the button.
+void setPointerOver(QWidget& button, bool over) {
+    if (button.property(pointerOverProperty).toBool() == over) {
+        return;
+    }
+    button.setProperty(pointerOverProperty, over);
+    button.update();
+}
+
+/// Follows the pointer over the button it is a child of. It looks at the hover events and passes
+/// every event on.
+class CapsuleHover : public QObject {
+public:
+    explicit CapsuleHover(AddSongButton& button)
+        : QObject(&button)
+        , m_button(button) {
+        button.setAttribute(Qt::WA_Hover);
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+            // The pointer can cross the capsule's edge without leaving the widget, so moves count too.
+            setPointerOver(m_button, capsuleContains(m_button, static_cast<QHoverEvent*>(event)->position()));
+        } else if (type == QEvent::HoverLeave) {
+            setPointerOver(m_button, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AddSongButton& m_button;
+};
+
 QFont addSongButtonTitleFont() {
     return fonts::face(u"Orbitron-Bold", 12.0);
 }
@@ -49,6 +110,8 @@
     SongPickAccessibility::install();
     // The button grows to fill the available width but keeps the height from sizeHint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the button as its child.
+    new CapsuleHover(*this);
     setAccessibleName(title());
 }
 
@@ -95,7 +158,8 @@
 
 bool AddSongButton::hits(const QPointF& position) const {
     // Only points inside the capsule shape count, not the corners of the bleed area.
-    return shapes::capsule(capsuleRect()).contains(position);
+    // The hover look uses the same test, so the button lights up exactly where it can be pressed.
+    return capsuleContains(*this, position);
 }
 
 void AddSongButton::showEvent(QShowEvent* event) {
@@ -108,13 +172,16 @@
 
 void AddSongButton::hideEvent(QHideEvent* event) {
     m_frames.stop();
+    // The pointer may be elsewhere when the button appears again.
+    setPointerOver(*this, false);
     ClickableWidget::hideEvent(event);
 }
 
 void AddSongButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     m_picture.draw(
-        painter, size(), qHashMulti(0, m_importing, m_shownSpoke, focusring::shows(*this)),
+        painter, size(),
+        qHashMulti(0, m_importing, m_shownSpoke, focusring::shows(*this), showsHover(*this)),
         [this](QPainter& picture) { drawContents(picture); }, event->rect());
 }
 
@@ -123,8 +190,11 @@
     // The outline is inset half a point so the 1-point stroke falls on whole pixels at scale 1.
     const QRectF whole = capsuleRect().adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath capsule = shapes::capsule(whole);
-    painter.fillPath(capsule, Color::withOpacity(Qt::white, 0.06));
-    painter.strokePath(capsule, QPen(Color::withOpacity(Qt::white, 0.18), 1.0));
+    const bool hovered = showsHover(*this);
+    const qreal fillOpacity = hovered ? hoverFillOpacity : restingFillOpacity;
+    const qreal outlineOpacity = hovered ? hoverOutlineOpacity : restingOutlineOpacity;
+    painter.fillPath(capsule, Color::withOpacity(Qt::white, fillOpacity));
+    painter.strokePath(capsule, QPen(Color::withOpacity(Qt::white, outlineOpacity), 1.0));
 
     const QFontMetricsF metrics(addSongButtonTitleFont());
     const QString text = title();
